Working the Status page from the keyboard loses the user's place. Pressing Start, Stop or Find greys that button while its action runs, so the keyboard focus jumps to some other control and stays there afterwards. The next Space then presses a button that the user never chose.

When the action ends, the focus should go back to the button that was pressed. If a Start or Stop leaves its own button greyed, the focus should go to the opposite button when that one is available. A user who has moved on to something else in the meantime must not be pulled back.

The page has three buttons that grey themselves. `RunStartOrStop` sets `m_WaitingFor` and calls `UpdateStatusGroup`, and while a request waits both Start and Stop are greyed. `Find` sets `m_Busy` and calls `UpdateAll`, which greys the Find button along with most of the page. Both paths undo this when they finish, but neither looks at the keyboard focus.

The cause is what Qt does with a disabled widget. If the widget that holds the focus of its window is disabled, Qt moves the focus to the next widget in the tab order that accepts it, or clears the focus if there is none. Enabling the widget again does not move the focus back. A button that is greyed for its own request therefore always gives its focus away for good.

Take a server that is being configured, with the focus on Start, and a user who presses Space. Under the present code the focus leaves Start as soon as `UpdateStatusGroup` runs. When the server reports `SERVER_RUNNING`, Stop becomes available, but the focus is still on whichever control Qt picked. With the new code, `GiveBack` gets the ids of Start and Stop in that order, finds Start greyed and Stop enabled, and puts the focus on Stop.

Now take the same press when the request could not be sent and the server is still being configured. Today the user closes the alert and has to tab back to Start before trying again. With the new code Start is enabled again after `UpdateAll`, it is the first candidate, and it gets the focus, so a retry is one key press. Find is simpler: its only candidate is itself, and it is available again once `m_Busy` is false.

The simplest fix would be to call `SetFocusToControl` for the pressed button at the end of each action. I reject that because an action can take seconds, and the user is free to tab elsewhere or switch pages meanwhile. Pulling the focus back from a control that the user chose would be worse than the present behaviour. So I need to know where Qt put the focus, and to act only if it is still there.

That gives the small class `GreyedButtonFocus` its two steps. The constructor runs before the greying and keeps the window only if the button holds the focus. `OnGreyed` runs after the greying and keeps the control that Qt chose as `m_StandIn`. It has to wait until the whole update is over, because Find's update greys several controls in turn and the focus may move more than once before it settles.

I compare against `focusWidget()` of the button's window rather than asking whether the button has the application's focus. A request can finish while another program is in front, and then no widget of the panel has the active focus, although its window still remembers one. Asking the window gives the same answer in both situations. It also covers the case where nothing else accepts the focus: the stand-in is null, the window's focus widget is null too, and the two still match.

One case needs more than that comparison. The user may press the stand-in itself, and if it opens a dialog, the window's focus widget does not change while the dialog is up. `UserMovedOn` therefore also answers true while a modal window is active. The alerts about a failed request do not trigger this, because `GiveBack` runs right after `UpdateAll` and before `ReportRequestResult`. When such an alert closes, Qt returns to the window's focus widget, which by then is the right button.

For Start and Stop I need to know which button is the other one. `kRequestTexts` already has one row per button with the texts and the expected state that differ between them, so an `opposite` field there fits better than a conditional in the done callback. It goes last in the struct, so the existing initialisers keep their order.

Sending the focus to Stop after a successful Start deserves a second thought, since Space would then stop the server. I still think it is right. The two buttons act as one switch, and the only alternative is an unrelated control that Qt happened to select. A held key should not cause a second press either, since a Qt button ignores the auto-repeat of Space.

`GiveBack` asks for a candidate that is both enabled and visible. If the user has switched to another page of the sheet, the buttons are hidden and nothing happens. If the server did not answer and neither button is available, the focus also stays where it is. If Start is still waiting while Find runs, the done callback finds both server buttons greyed for the busy page, so it cannot disturb Find's own return.

When another server is managed, `OnManagedServerChanged` cancels the runner, and the callback that would return the focus goes with it. I leave that as it is, because the user gets there by way of another control such as Set or Find, and the focus belongs there. I state this in a comment, as the missing return could otherwise look like an oversight.

The done callback outlives the function that starts the request, so it carries its own copy of the object. The two widgets are held in `QPointer`, which makes the copy cheap and turns a widget destroyed in the meantime into null rather than a dangling pointer. The class sits in the unnamed namespace and works on the page through `GuiWindow`, so the page's interface stays the same. No state sentence or alert text changes.

A test should show the page, put the focus on Start with a server being configured, trigger the command, and check that the window's focus widget is Stop once the server runs. A second should make the request fail and expect Start. A third should move the focus by hand during the wait and expect it to stay there. For Find, an empty discovery should end with the focus on Find. A command triggered while its button has no focus should leave the focus alone.

@@ -1,6 +1,7 @@
 #include "Projects/ControlPanel/QVStatusPropertySheetPage.h"
 
 #include "Gui/Windows/GuiTimer.h"
+#include "Gui/Windows/GuiWindow.h"
 #include "Gui/Windows/GuiWindowedApplication.h"
 #include "Projects/ControlPanel/ChangePasswordDialog.h"
 #include "Projects/ControlPanel/ControlPanelModules.h"
@@ -23,10 +24,15 @@
 #include "Utils/ProtocolErrorCodes.h"
 #include "Utils/ResId.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMargins>
+#include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QStringList>
+#include <QWidget>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,14 +76,17 @@
     QVServerRunState expected;
     // As its user knows it, when no answer came.
     int request;
+    // The button that undoes the request: it takes the keyboard focus when the request
+    // is done and its own button stays greyed.
+    int opposite;
 };
 const RequestTexts kRequestTexts[] = {
     {QVStatusPropertySheetPage::IDC_START_SERVER_BUTTON, ControlPanelString::IDS_STARTING_SERVER,
      ControlPanelString::IDS_COULD_NOT_START_SERVER, ControlPanelString::IDS_START_NOT_CONFIRMED, SERVER_RUNNING,
-     ControlPanelString::IDS_START_REQUEST},
+     ControlPanelString::IDS_START_REQUEST, QVStatusPropertySheetPage::IDC_STOP_SERVER_BUTTON},
     {QVStatusPropertySheetPage::IDC_STOP_SERVER_BUTTON, ControlPanelString::IDS_STOPPING_SERVER,
      ControlPanelString::IDS_COULD_NOT_STOP_SERVER, ControlPanelString::IDS_STOP_NOT_CONFIRMED, SERVER_CONFIGURING,
-     ControlPanelString::IDS_STOP_REQUEST},
+     ControlPanelString::IDS_STOP_REQUEST, QVStatusPropertySheetPage::IDC_START_SERVER_BUTTON},
 };
 
 const RequestTexts& TextsFor(int id)
@@ -87,6 +96,64 @@
             return texts;
     return kRequestTexts[0];
 }
+
+// The keyboard focus of a button that is greyed while its own action runs. Qt hands the
+// focus of a greyed control to the next one that takes it and leaves it there when the
+// first comes back: the next key would press a button the user never chose. This
+// remembers where the focus went and gives it back once the action is over, unless the
+// user has moved on meanwhile.
+class GreyedButtonFocus
+{
+public:
+    // Made before the button is greyed. A button without the focus (or null, for no such
+    // control) has nothing to get back: the other calls then do nothing.
+    explicit GreyedButtonFocus(QObject* button)
+    {
+        QWidget* widget = qobject_cast<QWidget*>(button);
+        // The focus its window remembers, also while another window is the active one.
+        if (widget && widget->window()->focusWidget() == widget)
+            m_Window = widget->window();
+    }
+
+    // Called once everything the action greys is grey: the focus may move several times
+    // until then.
+    void OnGreyed()
+    {
+        if (m_Window)
+            m_StandIn = m_Window->focusWidget();
+    }
+
+    // Called once the action is over and the page updated: the first of the page's
+    // controls that can be used takes the focus. It stays where it is when none can.
+    void GiveBack(GuiWindow& page, std::initializer_list<int> ids) const
+    {
+        if (!m_Window || UserMovedOn())
+            return;
+        for (int id : ids)
+        {
+            const ControlId control(id);
+            // Hidden: the sheet shows another page.
+            if (page.IsControlEnabled(control) && page.IsControlVisible(control))
+            {
+                page.SetFocusToControl(control);
+                return;
+            }
+        }
+    }
+
+private:
+    // The focus is no longer where Qt put it, or a dialog is open (perhaps from the very
+    // control that got the focus).
+    bool UserMovedOn() const
+    {
+        return QApplication::activeModalWidget() != nullptr || m_Window->focusWidget() != m_StandIn.data();
+    }
+
+    // The button's window; null when the button did not have the focus.
+    QPointer<QWidget> m_Window;
+    // The control that got the focus instead; null when none took it.
+    QPointer<QWidget> m_StandIn;
+};
 
 // Stands for a count of clients the panel could not read.
 const wchar_t kLineBreak[] = L"\n";
@@ -234,8 +301,10 @@
 {
     if (m_Runner.IsBusy())
         return;
+    GreyedButtonFocus focus(GetControlWidget(ControlId(id)).Get());
     m_WaitingFor = id;
     UpdateStatusGroup();
+    focus.OnGreyed();
     // Written by the work, read by the done once the work has returned.
     struct Outcome
     {
@@ -251,13 +320,16 @@
             // What the server is now, rather than the snapshot from before the request.
             outcome->readResult = client.GetStatus(*outcome->read, QVManagement::kReplySeconds);
         },
-        [this, id, outcome] {
+        [this, id, outcome, focus] {
             m_WaitingFor = 0;
             const QVServerStatus& read = *outcome->read;
             if (QuorvisManager* manager = m_Application->GetManager())
                 m_NewerStatus.Keep(outcome->read, outcome->readResult, *manager->GetSnapshot());
             UpdateAll();
             const RequestTexts& texts = TextsFor(id);
+            // Before any alert: the window returns to this control when the alert closes.
+            // The same button for another try, else the one that undoes what was done.
+            focus.GiveBack(*this, {id, texts.opposite});
             if (!ReportRequestResult(DialogParent(), Kel::String(ResId(texts.failed)), outcome->request))
                 return;
             // Seen done: a header with the state asked for (its records may have come short).
@@ -281,6 +353,8 @@
 
 void QVStatusPropertySheetPage::OnManagedServerChanged()
 {
+    // The keyboard focus is not given back for a dropped request: the user has gone to
+    // another control to change the server.
     m_Runner.Cancel();
     m_WaitingFor = 0;
     m_NewerStatus.Drop();
@@ -360,8 +434,10 @@
 
 void QVStatusPropertySheetPage::Find()
 {
+    GreyedButtonFocus focus(GetControlWidget(ControlId(IDC_FIND_BUTTON)).Get());
     m_Busy = true;
     UpdateAll();
+    focus.OnGreyed();
     // The label and the greyed controls are painted before discovery holds the thread.
     GuiWindowedApplication::ProcessEvents(0);
     const QVServerFinder::Target target = QVServerFinder::GetTarget();
@@ -371,6 +447,7 @@
     QVServerFinder::ChooseAndConnect(m_Application, this, DialogParent(), target, found);
     m_Busy = false;
     UpdateAll();
+    focus.GiveBack(*this, {IDC_FIND_BUTTON});
 }
 
 GuiWindow* QVStatusPropertySheetPage::DialogParent()
